The price and buy-now cells of the results grid print the stored amount as one unbroken run of digits. At a glance "£1234567.50 GBP" is hard to tell from "£123456.70 GBP", and misreading an amount by a factor of ten is a costly mistake in a list of offers.

Show both amounts with commas between the thousands, so that the first reads "£1,234,567.50 GBP". Decimals must stay exactly as stored, and an amount that is not a plain decimal number must appear as it does today. The bid count, the hidden distance cell and the loaded rows keep their present values.

Both amount cells come from `amountCell`, which joins the result of `CurrencySign`, the amount, a space and the currency code. The amount goes in exactly as the row holds it. That reads well for "5.00", but nothing in the function helps the eye once the whole part has four digits or more. The need is therefore purely one of presentation, and the text is composed in a single function.

`GridCellTexts` calls `amountCell` for `row.price` and, when `row.buynow` is not empty, for `row.buynow`. Grouping inside `amountCell` therefore covers both cells at once, and the two can never follow different rules. An empty buy-now price still gives an empty cell, because that decision is made before `amountCell` is called.

I do not want to group the amounts while the rows are loaded. `LoadKeptResults` copies `price` and `buynow` out of the query into a `ResultRow`, and other code may want those fields as the table has them. A separator put in there would reach every user of the row, whereas only the grid needs it. A short remark beside the positional copy makes it clear that the amounts are stored values at that point.

`QLocale` is already included, and formatting a parsed number through it is the obvious alternative. I decide against it for two reasons. Parsing to a double and printing again means choosing a number of decimals, so "1234.5" might come back as "1234.50" or the other way round. A system locale could also swap the point and the comma, and then the same row would read differently from one machine to the next. Working on the text avoids both problems, since the existing characters are never rewritten and only commas are inserted.

The new helper, `groupedAmount`, finds the first point and treats everything before it as the whole part, or the entire text if there is no point. It then inserts commas from the right, starting three characters before the end of the whole part and continuing while the position is greater than zero. Going from right to left means that an insertion never shifts a position still to be visited. The strict comparison with zero keeps a comma from appearing in front of the first digit.

Take a price of "1234567.50" in "GBP". Today the cell reads "£1234567.50 GBP". With the helper, the whole part has seven digits, so commas go in at positions 4 and 1, and the cell reads "£1,234,567.50 GBP". For a price of "999.99" the whole part has three digits, the first candidate position is 0, and the loop does not run. That cell has the same text before and after.

The amount is stored text, so I cannot assume that it is always a number. `groupedAmount` groups only when the whole part consists of one or more digits from 0 to 9 and, if there is a point, the part after it does too. Anything else comes back untouched: an empty text, "1,234.50" with a comma already in it, "-1234.50", or "1234." with nothing after the point. Leaving such a text alone is better than guessing, because a wrongly placed separator would make a strange value look trustworthy. I compare against the characters '0' and '9' because `QChar::isDigit` also accepts digits of other scripts.

The comma is a fixed choice rather than a setting. The amounts already use a point before the decimals, so a comma cannot be confused with it, and the sign and code around the amount do not depend on the user's locale either. A yen amount without decimals, such as "10000", goes through the same path and becomes "10,000" between its sign and its code.

Two other numeric cells sit next to the amounts, and I leave both alone. The bid count is passed through as stored, and code that reads it back as an integer would fail on "1,234". The distance is the grid's hidden sort key, so a comma there could upset the sorting for the sake of a cell that nobody looks at. A comment at each of the two places should stop someone from extending the grouping to them for consistency later.

The results model takes its cell texts from `GridCellTexts`, so it receives the new amount texts without any change of its own. What still has to be checked is whether anything parses or compares the text of an amount cell. Parsing it is unlikely, given that the text already carries a sign and a code, but an alphabetical sort on that column would see commas for amounts of 1000 and more. Existing expectations for cells with such large amounts need the same look, while those for smaller amounts are unaffected.

A test should call `GridCellTexts` with a hand-built row and compare the price and buy-now cells. The useful whole parts are "999", "1000" and "1234567", with and without decimals, because they cover no comma, one comma and two. Further cases should pin that "1234.5" keeps its single decimal, that "1,234.50" and "-1234.50" come through unchanged, and that an empty buy-now price still gives an empty cell. One row with a bid count of "1234" and a distance of 86400 should confirm that both of those cells stay plain digits.

@@ -3,7 +3,8 @@
  * prepares kept rows for the grid. LoadKeptResults runs the statement from ResultsStatement,
  * measures each row's distance from now and lets IsInsideWindow decide. GridCellTexts and
  * AssignGridRows then work on such rows alone, without the database, and no state is held between
- * calls.
+ * calls. Thousands separators exist in the grid cells only: a ResultRow keeps its amounts as the
+ * table has them.
  */
 #include "results/ResultsQuery.h"
 
@@ -13,27 +14,65 @@
 #include "storage/Sql.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 
 namespace quorvel {
 
 namespace {
-// Price "5.00" in "GBP" reads "£5.00 GBP". The code stays behind the sign because unknown
+// Stands between the thousands of an amount. A comma on every system, since the stored amounts
+// have a point before their decimals whatever the user's locale is.
+constexpr QChar kGroupSeparator = QLatin1Char(',');
+constexpr qsizetype kGroupSize = 3;
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else. QChar::isDigit would
+// accept the digits of other scripts too.
+bool isPlainDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "1234567.50" reads "1,234,567.50". Works on the text and not on a parsed number, so the decimals
+// stay exactly as stored. A text that is not a plain decimal number, such as one with a minus or
+// with separators of its own, is returned as it is.
+QString groupedAmount(const QString& amount)
+{
+    const qsizetype point = amount.indexOf(QLatin1Char('.'));
+    const qsizetype wholeLength = point < 0 ? amount.size() : point;
+    if (!isPlainDigits(QStringView(amount).left(wholeLength)))
+        return amount;
+    if (point >= 0 && !isPlainDigits(QStringView(amount).mid(point + 1)))
+        return amount;
+
+    QString grouped = amount;
+    // From the right, so an insertion does not shift the places still to come.
+    for (qsizetype at = wholeLength - kGroupSize; at > 0; at -= kGroupSize)
+        grouped.insert(at, kGroupSeparator);
+    return grouped;
+}
+
+// Price "1234.50" in "GBP" reads "£1,234.50 GBP". The code stays behind the sign because unknown
 // currencies share the dollar sign.
 QString amountCell(const QString& amount, const QString& currency)
 {
-    return CurrencySign(currency, QStringLiteral("win")) + amount + QLatin1Char(' ') + currency;
+    return CurrencySign(currency, QStringLiteral("win")) + groupedAmount(amount)
+           + QLatin1Char(' ') + currency;
 }
 } // namespace
 
 QStringList GridCellTexts(const ResultRow& row)
 {
+    // Only the two amounts get thousands separators. The bid count stays as stored, so that it can
+    // still be read back as an integer.
     return {row.ebayid,
             row.auctiontitle,
             row.bidcount,
             amountCell(row.price, row.sCurren),
             row.buynow.isEmpty() ? QString() : amountCell(row.buynow, row.sCurren),
             FormatElapsed(qint32(row.distance)),
+            // The hidden sort key: plain digits, never grouped.
             QString::number(row.distance)};
 }
 
@@ -73,7 +112,7 @@
         if (!IsInsideWindow(*distance, window))
             continue;
         // The values are matched to ResultRow's fields by position; two swapped strings would
-        // still compile.
+        // still compile. Price and buynow go in as stored; GridCellTexts groups their digits.
         rows.push_back(ResultRow{
             query.text(QStringLiteral("ebayid")), query.text(QStringLiteral("itemurl")),
             query.text(QStringLiteral("auctiontitle")), query.text(QStringLiteral("bidcount")),
